The first-page drawing benchmark for the worksheet preview only runs at a 1024 by 700 window, so the cost of redrawing in a large window is unknown. Measure it at 1920 by 1080 too, and report the resolution drawn. Benchmark names may gain the window size.

BM_PreviewPageImage opens the window, asks the preview for fittingDpi() and then times pageImage(0, dpi). Its comment says that this stands for the drawing done when the window is resized, yet the OpenWindow constructor always calls resize(1024, 700), so the benchmark sees a single size. The resolution passed to pageImage is not reported either, so a reader of the result cannot tell how large an image the time belongs to. The image has more pixels as the dpi rises, so one small size says little about a window on a large screen.

I let OpenWindow take the window size, with 1024 by 700 as the default. BM_PreviewAfterChange then keeps its size and its keys argument as they are. I could pass a set of made-up dpi values straight to pageImage instead, but then the benchmark would no longer time what the window really draws. Going through the window's size keeps fittingDpi() in charge of the resolution. The size has to be applied before show() and processEvents(), where the present resize already stands, so that the layout is settled when fittingDpi() is read.

An A4 page is 297 mm tall, about 11.7 inches, so a window 700 pixels high can fit it at no more than about 60 dpi, and one 1080 pixels high at no more than about 92 dpi. The real values are probably lower, because the window also holds other controls, and that is why a dpi counter is worth having. Today the benchmark gives one row named BM_PreviewPageImage, with a time and no resolution. With the size as arguments it gives BM_PreviewPageImage/width:1024/height:700 and BM_PreviewPageImage/width:1920/height:1080, each with its dpi.

The new names are the one thing that someone comparing results would notice: a filter on the plain benchmark name still matches both rows, but one anchored at its end does not. The counter is set after the timing loop, so it adds nothing to the measured time. What remains to check in a run is that the dpi of the larger window is indeed higher, since that depends on how the layout shares out the extra space.

@@ -29,9 +29,9 @@
                 return w;
         return nullptr;
     }
-    OpenWindow(bool keys)
+    OpenWindow(bool keys, QSize size = QSize(1024, 700))
     {
-        window->resize(1024, 700);
+        window->resize(size);
         window->show();
         QCoreApplication::processEvents();
         preview = window->findChild<tav::PagePreview*>();
@@ -58,15 +58,22 @@
 }
 BENCHMARK(BM_PreviewAfterChange)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Only the drawing of the first page at the preview's size, as when the window is resized.
+// Only the drawing of the first page at the preview's size, as when the window is resized: in
+// a small window and in one that fills a large screen. The dpi counter tells the resolution
+// that the page was drawn at.
 void BM_PreviewPageImage(benchmark::State& state)
 {
-    OpenWindow open(false);
+    OpenWindow open(false, QSize(int(state.range(0)), int(state.range(1))));
     const int dpi = open.preview->fittingDpi();
     for (auto _ : state)
         benchmark::DoNotOptimize(open.preview->pageImage(0, dpi).constBits());
+    state.counters["dpi"] = dpi;
 }
-BENCHMARK(BM_PreviewPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 700})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
